The undo history tests only ever step backwards. The window also offers Redo, but these tests never call it, so a broken redo would go unnoticed.

Please cover redo next to undo. A typing burst should come back as the same steps it was undone in, an undone drag should return to where it was dropped, and fifty undone steps should all be redoable. Opening a template should discard pending redo steps. An insert, a drag, a nudge or a property edit made after an undo should discard them too. All existing checks must stay.

The opening comment promises tests for the steps, the merging, the limit of 50 and "what Undo restores". That matches the content: the tests record edits and then walk backwards. The form also has `Redo()` and `RedoCount()`, and its declaration says that a new edit empties the undone steps and that a new label or an opened template empties both histories. None of that is pinned down here, so the gap is in coverage and I have no reason to assume a defect in the program.

I extend the existing tests where they already stand at the right point, because the costly part is the setup. The burst test ends with two steps undone, the drag test has just restored a rectangle, and the limit test has just undone fifty drags. Each of those is a state from which redo can be checked directly. A separate test per case would repeat all that preparation. Only the rule that a new edit discards the undone steps needs a test of its own, since none of these places makes an edit straight after an undo for that purpose.

In the burst test, the two Ctrl+Z presses take the text from "TextHallo!" to "TextHallo" and then to "Text", and the last check finds the undo count back at `base`. Today the test stops there. With the new checks, `RedoCount()` must be 2 at that point, the first `Redo()` must give "TextHallo" and the second "TextHallo!", and the undo count must then be `base + 2`. This shows that the merged burst stays one step in both directions. If redo brought the word back letter by letter, the first comparison would fail.

I call `Form().Redo()` directly and do not press a key for it. The lines I work from show Ctrl+Z being used for undo, but they do not settle which shortcut triggers redo, and a test that guesses one could fail for the wrong reason. For the same reason I leave the status text of an empty redo unchecked. Reading the text through `Doc().Elements[0]` also keeps the burst check independent of what redo does with the selection.

In the drag test, the rectangle is back at 112, 70 after the undo. Redo has to put it at 132, 88, the dropped position, while both elements stay in the list. I then undo once more, because the rest of the test clicks the ellipse and undoes its insertion. Without that second undo, the later `Undo()` would take back the drag instead. The extra check for 112, 70 also shows that a redone step can be undone again. The `restored` pointer may be stale after the redo, so the new checks fetch the element from the list each time.

The limit test has the strongest case. Sixty drags of 4 dots move the rectangle from X 112 to 352, and fifty undos bring it to 152. At present the test goes straight on to check that lower end. I insert a full round trip before it: fifty redoable steps, fifty redos to X 352, an undo count of 50 and a redo count of 0, then fifty undos back. An off-by-one in how redo refills the undo history at its limit would show up here. The existing checks that follow then run from the same document state as before.

For the template, the order matters. The test inserts a rectangle and then opens a file, so no undone step exists at that moment, and checking for an empty redo list would prove nothing. I therefore insert an ellipse and undo it just before `OpenTemplate(file)`, and assert that exactly one redo step is pending. After opening, the count must be 0. The label still has its unsaved rectangle, so the one scripted "No" should still answer the one question about discarding changes.

The new test uses a table of four edits: an insert, a drag, a nudge and a property edit. Each case starts with a new label and a rectangle, shifts it by 40 dots as a plain step and undoes that. The rectangle is then at its inserted position again, so the drag from 115, 75 should still hit it. After the edit, the undo count must be one higher than `base` and the redo count must be 0.

The nudge and the property edit are recorded as merged steps, so the clock could affect them. I advance it by 2000 ms before each edit, which is beyond the 1500 ms at which merging ends. That way the edit counts as a step of its own, and the test does not depend on whether an undo closes the merge window.

A count of 0 alone does not prove that a stale step cannot come back. So the new test also takes the label's JSON text after the edit, calls `Redo()` and compares again. Finally, the opening comment has to mention Redo, because it would otherwise describe only half of what these tests check. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // The undo history: steps recorded by the canvas commands and the mouse,
-// bursts merged on the injected clock, the limit of 50 and what Undo restores.
+// bursts merged on the injected clock, the limit of 50 and what Undo and Redo
+// restore.
 #include "edit_mouse.h"
 #include "editor_fixture.h"
 
@@ -79,6 +80,14 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form().Selected()->Text, QStringLiteral("Text"));
     EXPECT_EQ(Form().UndoCount(), base);
+
+    // Redo brings the same two steps back, the burst as a whole.
+    EXPECT_EQ(Form().RedoCount(), 2);
+    Form().Redo();
+    EXPECT_EQ(Doc().Elements[0]->Text, QStringLiteral("TextHallo"));
+    Form().Redo();
+    EXPECT_EQ(Doc().Elements[0]->Text, QStringLiteral("TextHallo!"));
+    EXPECT_EQ(Form().UndoCount(), base + 2);
 }
 
 TEST_F(UndoHistory, MergingIsKeyedByTimeAndSelection)
@@ -153,6 +162,13 @@
     EXPECT_EQ(Form().Selected(), restored);
     EXPECT_EQ(Form().DragState(), edNone);
 
+    // Redo drops the rectangle where the drag left it; Undo takes it back.
+    Form().Redo();
+    ASSERT_EQ(Doc().Elements.Count(), 2);
+    EXPECT_EQ(QPoint(Doc().Elements[0]->X, Doc().Elements[0]->Y), QPoint(132, 88));
+    Form().Undo();
+    EXPECT_EQ(QPoint(Doc().Elements[0]->X, Doc().Elements[0]->Y), QPoint(112, 70));
+
     // Undoing the insert of the ellipse: it is gone and its list position
     // with it, so nothing is selected.
     ClickDot(Form(), {192, 120});
@@ -172,6 +188,15 @@
     }
     EXPECT_EQ(E->X, 112 + 60 * 4);
     EXPECT_EQ(Form().UndoCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        Form().Undo();
+    // All fifty can be redone, and undone once more.
+    EXPECT_EQ(Form().RedoCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        Form().Redo();
+    EXPECT_EQ(Doc().Elements[0]->X, 112 + 60 * 4);
+    EXPECT_EQ(Form().UndoCount(), 50);
+    EXPECT_EQ(Form().RedoCount(), 0);
     for (int i = 0; i < 50; ++i)
         Form().Undo();
     // The insert and the first ten drags are out of reach.
@@ -195,7 +220,12 @@
     const QString file = QDir(TAppSettings::TemplateDir()).filePath(files.first());
     Form().InsertRect();
     F.Dialogs.YesNoCancel.push_back(TDialogs::TAnswer::No);
+    // An undone step is pending when the template is opened, and gone after.
+    Form().InsertEllipse();
+    Form().Undo();
+    ASSERT_EQ(Form().RedoCount(), 1);
     Form().OpenTemplate(file);
+    EXPECT_EQ(Form().RedoCount(), 0);
     ASSERT_EQ(Doc().FileName, file);
     const QString name = Doc().Name;
 
@@ -231,4 +261,37 @@
     EXPECT_EQ(Doc().Name, QStringLiteral("Neues Etikett"));
 }
 
+TEST_F(UndoHistory, AnEditAfterUndoDiscardsTheUndoneSteps)
+{
+    struct {
+        const char* Name;
+        std::function<void()> Edit;
+    } cases[] = {
+        {"an insert", [this] { Form().InsertEllipse(); }},
+        {"a drag", [this] { DragDots(Form(), {115, 75}, {135, 95}); }},
+        {"a nudge", [this] { Key(Qt::Key_Right); }},
+        {"a property edit", [this] { MergedEdit([this] { Form().Selected()->Y += 1; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Doc().Modified = false;
+        Form().NewLabel();
+        ASSERT_NE(InsertedRect(), nullptr);
+        const int base = Form().UndoCount();
+        Form().PushUndo();
+        Form().Selected()->X += 40;
+        Form().DocChanged();
+        Form().Undo();
+        ASSERT_EQ(Form().RedoCount(), 1);
+
+        F.Now += 2000;  // the edit is a step of its own, never merged
+        c.Edit();
+        EXPECT_EQ(Form().UndoCount(), base + 1);
+        EXPECT_EQ(Form().RedoCount(), 0);
+        const QString after = Doc().ToJSONString();
+        Form().Redo();
+        EXPECT_EQ(Doc().ToJSONString(), after);
+    }
+}
+
 } // namespace
